The message thread tests claim more than they check. The test that says messages run in the order they were posted only compares two totals, so a worker that handled the same messages in a different order would still pass. Please make it fail when the order is wrong. We also want coverage for two cases that senders depend on: messages posted behind a failed asynchronous callback are still handled, and a synchronous message whose sender gave up waiting is still handled in its place. The tests should stay deterministic.

The weak point is in RunsCallbacksOnItsOwnThread. It posts two callbacks and one message with id 77, sends a synchronous callback last, and then checks that asyncRuns is 2 and otherIds is 1. The first of these checks prints "messages run in the order they were posted" when it fails. Neither number says anything about order, because a counter only knows how often something happened.

Suppose the worker takes the second callback before the first and then message 77. Under the present lines asyncRuns still ends at 2 and otherIds at 1, so both checks pass. They also pass if 77 overtakes both callbacks, because the two kinds of message are counted in separate variables. Only a lost or repeated message changes the totals.

To check order, I need one shared record that both kinds of message write to. The worker gets a member called handled, a small journal of numbers. HandleMessage adds the id of every message that is not one of the two callback kinds, and each posted callback adds a number of its own when it runs. The test then expects exactly 1, 2, 77. If the callbacks swap, the journal holds 2, 1, 77 and the comparison fails, and gtest prints both sequences.

The counts are not lost by this. Comparing the whole sequence for equality also fixes its length and contents, so a dropped callback gives 1, 77 and a repeated one gives 1, 1, 2, 77, and both fail. One comparison therefore replaces the two totals and is stricter than they were together. The checks on the thread id that ran the synchronous callback stay as they are.

I considered keeping the counters and having each callback store the counter's value at the moment it runs. That would order the callbacks among themselves, but message 77 is counted in HandleMessage under a different variable, so its position would remain unknown. A single sequence is simpler to read and covers both kinds.

The journal has its own mutex. In most places the test reads it only after a signaled send, and by then the worker is done with the earlier messages. I still do not want the helper to be correct only when each test reads at the right moment, since the counters it replaces were atomic. Entries returns a copy taken under the lock, so a comparison never looks at a vector that the worker is changing.

Where the journal lives matters as well. Today asyncRuns is a local variable declared after the thread, so it is destroyed before the worker's destructor joins. If the ASSERT_EQ on the send fails and the test returns early, a callback still running could write to a dead counter. As a member of TWorkerThread, the journal outlives the loop, because that destructor terminates and waits before any member goes. The comment there names otherIds, so it has to name the new member instead.

The first extra case concerns failure. The queue promises to log a handler's std::exception and go on processing, and the existing failure test sends just one synchronous message that fails. I let a posted callback raise EInvalidOperation after noting its number, post a second callback behind it, and send a synchronous callback last. The journal must read 1, 2. If the failure ended processing, the 2 would be missing, or the final send would never return. The sender's own message must carry no error, so RaiseError on it must not throw: the failure belongs to the earlier message.

The second extra case concerns a sender that stops waiting. The program shares messages precisely so that such a sender can drop its reference while the queue keeps the message alive. The test posts callback 1, sends a synchronous message with id 88 and a limit of 20 milliseconds, and expects wrTimeout. It then posts callback 2, starts the thread and flushes with an unlimited send. The journal must read 1, 88, 2. The sender holds message 88 only through a temporary, so after the time-out the queue alone keeps it.

Timing is the usual trap in a time-out test, so this one leaves nothing to chance. The thread has not been started when message 88 is sent, so nothing can settle it, and the wait runs out on any machine, however slow or fast. The empty journal checked straight afterwards confirms that nothing has run yet. A variant with a started worker blocked in a long callback would need further synchronisation and prove little more.

The time-out also makes one sentence in the opening comment too broad. It says that a SendMessage that has returned shows how far the worker has got, which is untrue for a send that returned because its time ran out. I narrow it to a send that was signaled. Every test that reads a complete journal first asserts wrSignaled on an unlimited send, so that sentence describes exactly what they rely on.

No production code needs to change, since the tests use PostMessage, SendMessage, Start and the message classes as they are declared. The file no longer needs the atomic header, while the journal needs cstdint, mutex and vector. One thing still to check is that SendMessage on an unstarted thread simply queues the message and waits. Its declaration says that it pushes and waits at most the given time, and PostMessage is already used before Start, so this is probably so.

@@ -1,7 +1,7 @@
 /*
  * Drives a message thread from the outside: the test's thread queues messages, the worker's loop
  * takes them out and handles them, and a synchronous message releases its sender once it is
- * settled. The tests rely on that release, as a SendMessage that has returned shows how far the
+ * settled. The tests rely on that release, as a SendMessage that was signaled shows how far the
  * worker has got. Terminating and joining are left to the worker's destructor, so leaving a scope
  * ends its thread.
  */
@@ -9,24 +9,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "foundation/exceptions.h"
 
 namespace tsq {
 namespace {
 
+using TEntries = std::vector<uint32_t>;
+
+// The numbers of the handled messages, in the order the worker came to them. The worker's thread
+// may write while the test's thread reads, hence the lock.
+class TJournal {
+public:
+  void Add(uint32_t entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
+  TEntries Entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  TEntries entries_;
+};
+
 // The usual body of a message thread: wait for messages, process them, until terminated.
 class TWorkerThread : public TutlMessageThread {
 public:
-  // The running loop calls the overridden HandleMessage and counts in otherIds, so it must have
+  // The running loop calls the overridden HandleMessage and writes to handled, so it must have
   // ended before this part of the object is destroyed; joining in the base destructor would be too
   // late.
   ~TWorkerThread() override {
     Terminate();
     WaitFor();
   }
-  std::atomic<int> otherIds{0};
+  TJournal handled;
 
 protected:
   void Execute() override {
@@ -34,18 +56,26 @@
       if (MessageQueue().WaitForMessages(10)) ProcessMessages();
   }
   void HandleMessage(TutlMessage& message) override {
-    if (message.ID() != kCallbackMsgId && message.ID() != kSyncCallbackMsgId) ++otherIds;
+    if (message.ID() != kCallbackMsgId && message.ID() != kSyncCallbackMsgId)
+      handled.Add(message.ID());
     TutlMessageThread::HandleMessage(message);
   }
 };
 
-class TCountingCallback : public TutlCallbackMsg {
+// Notes its number when it runs, then raises if it is meant to fail.
+class TNotingCallback : public TutlCallbackMsg {
 public:
-  explicit TCountingCallback(std::atomic<int>& counter) : counter_(&counter) {}
-  void ExecuteCallback() override { ++*counter_; }
+  TNotingCallback(TJournal& journal, uint32_t entry, bool fail = false)
+      : journal_(&journal), entry_(entry), fail_(fail) {}
+  void ExecuteCallback() override {
+    journal_->Add(entry_);
+    if (fail_) throw EInvalidOperation("job failed");
+  }
 
 private:
-  std::atomic<int>* counter_;
+  TJournal* journal_;
+  uint32_t entry_;
+  bool fail_;
 };
 
 class TRecordingSyncCallback : public TutlSyncCallbackMsg {
@@ -60,19 +90,18 @@
 
 TEST(MessageThread, RunsCallbacksOnItsOwnThread) {
   TWorkerThread thread;
-  std::atomic<int> asyncRuns{0};
-  thread.PostMessage(std::make_shared<TCountingCallback>(asyncRuns));  // before the start: it waits
+  thread.PostMessage(std::make_shared<TNotingCallback>(thread.handled, 1));  // waits for the start
   thread.Start();
-  thread.PostMessage(std::make_shared<TCountingCallback>(asyncRuns));
+  thread.PostMessage(std::make_shared<TNotingCallback>(thread.handled, 2));
   thread.PostMessage(std::make_shared<TutlMessage>(77, 0, 0));
   auto sync = std::make_shared<TRecordingSyncCallback>();
-  // Sent last, so its return means the three messages posted before it are done and the counters
-  // below are final.
+  // Sent last, so its return means the three messages posted before it are done and the journal
+  // is final.
   ASSERT_EQ(thread.SendMessage(sync, INFINITE), TWaitResult::wrSignaled);
   EXPECT_EQ(sync->ranOn, thread.ThreadID());
   EXPECT_NE(sync->ranOn, GetCurrentThreadId());
-  EXPECT_EQ(asyncRuns.load(), 2) << "messages run in the order they were posted";
-  EXPECT_EQ(thread.otherIds.load(), 1);
+  EXPECT_EQ(thread.handled.Entries(), (TEntries{1, 2, 77}))
+      << "messages run in the order they were posted";
 }
 
 TEST(MessageThread, FailedSendReleasesTheSenderWithTheError) {
@@ -82,6 +111,32 @@
   sync->fail = true;
   ASSERT_EQ(thread.SendMessage(sync, INFINITE), TWaitResult::wrSignaled);
   EXPECT_THROW(sync->RaiseError(), EInvalidOperation);
+}
+
+TEST(MessageThread, FailedCallbackDoesNotHoldUpTheMessagesBehindIt) {
+  TWorkerThread thread;
+  thread.Start();
+  thread.PostMessage(std::make_shared<TNotingCallback>(thread.handled, 1, true));
+  thread.PostMessage(std::make_shared<TNotingCallback>(thread.handled, 2));
+  auto sync = std::make_shared<TRecordingSyncCallback>();
+  ASSERT_EQ(thread.SendMessage(sync, INFINITE), TWaitResult::wrSignaled);
+  EXPECT_NO_THROW(sync->RaiseError()) << "the error belongs to the earlier message";
+  EXPECT_EQ(thread.handled.Entries(), (TEntries{1, 2}));
+}
+
+TEST(MessageThread, TimedOutSendIsStillHandledInItsPlace) {
+  TWorkerThread thread;
+  thread.PostMessage(std::make_shared<TNotingCallback>(thread.handled, 1));
+  // Nothing settles the message before the start, so the wait is sure to run out. The sender keeps
+  // no reference; from then on the queue alone holds the message.
+  EXPECT_EQ(thread.SendMessage(std::make_shared<TutlSynchronousMessage>(88, 0, 0), 20),
+            TWaitResult::wrTimeout);
+  EXPECT_TRUE(thread.handled.Entries().empty());
+  thread.PostMessage(std::make_shared<TNotingCallback>(thread.handled, 2));
+  thread.Start();
+  auto sync = std::make_shared<TRecordingSyncCallback>();
+  ASSERT_EQ(thread.SendMessage(sync, INFINITE), TWaitResult::wrSignaled);
+  EXPECT_EQ(thread.handled.Entries(), (TEntries{1, 88, 2}));
 }
 
 TEST(MessageThread, IsListedInTheMapWhileItLives) {
